The mount table tests cover names with a space in them, but no mount whose decoded name looks like the table's own syntax. A volume label may contain a space, a dash and a space, which is the text of the separator, or a literal backslash followed by three octal digits. A mistake there would put the wrong type or source in a record, or send size and volume queries to a path that does not exist. The tests should follow such mounts from the table's text through parsing, sizing and volume lookup.

The shared table kMountTable gives one line per mount, and the parser tests and the MountedFileSystems tests both draw on it. The escaped names near its end are mild. The entry with id 93 is mounted on /mnt/tools\040again, which only asks the reader to turn one escape into a space. No line there has a decoded mount point that could itself be read as part of the table's grammar.

Two kinds of name are dangerous in that sense. The first contains a space, a dash and a space once decoded, because the same three characters separate the optional fields from the type and source. The second contains a backslash followed by three octal digits as ordinary text. The kernel writes such a backslash as \134, so the field holds \134 followed by the digits, and decoding the result again would change the name.

For the first kind I take a mount point written as /media/user/TOOLS\040-\040OLD, on device 8:18 with type ext4. The raw line has its only real separator before ext4, so the correct result is the mount point "/media/user/TOOLS - OLD", the type ext4 and the source /dev/sdb2. Code that decoded the line before looking for the separator would stop inside the name. It would then report OLD as the type and rw,relatime as the source.

For the second kind I take /media/user/PHOTOS\134040OLD on device 8:17. Decoded once, it is PHOTOS, a backslash, and 040OLD. Decoded twice, it would become a name with a plain space, which is a different directory. With the present table the parser returns seven entries, and neither of these mounts is among them, so both mistakes can go unnoticed by the tests that use the table.

The contract in MountInfo.h settles the expected values. A backslash and three octal digits stand for one byte, \134 is a backslash, and anything else is kept. Once \134 has been consumed, the digits 040 have no backslash in front of them in the input, so they are ordinary characters. I therefore expect the program to satisfy these checks as it stands, and this work extends coverage without changing behaviour.

I considered giving the parser its own small table for these names. That would check the entries, but it would not show that the same name reaches the size hook and the volume lookup intact. Using the shared table costs some updated counts and gives the whole path from text to record. Direct decoder cases are still worthwhile, because a failure there points at the decoder rather than at the parser or the record code. I want three of them: the dash between two escaped spaces, \134 followed by 040, and \134 followed by a real \040 escape.

Position matters, since the expectations address entries by index. I place both mounts after the network share and before the line with id 95. The share is entry 6, so the new mounts become entries 7 and 8, and no existing index moves. The malformed lines stay at the end, so the explanation that the last two lines hold nothing to parse remains true.

Several statements do have to follow the table. The parser test now expects nine entries out of twelve lines instead of seven out of ten. The record test starts with a stale record in the vector, so an implementation that appended would give ten records instead of nine. The description above the table says that the second partition is mounted twice; with another mount of 8:18 it is mounted three times. The remark that expected has one row per record also needs the new count.

The sizes are the useful check at the record level. The fixture stores them under the mount point's path, so I register them under the decoded names: 1024, 500 and 100 for "TOOLS - OLD", and 4096, 1000 and 250 for the name with the literal backslash. If the code asked for "PHOTOS OLD" instead, the fixture would have no size under that path, and the row would show zeros where 4096, 1000 and 250 are expected. The comparison of mountedOn would fail as well, so the test reports both the wrong name and its consequence.

The last step is the volume. A caller naturally takes mountedOn from a record and passes it to volumeOfPath, so I want a test that does exactly this instead of typing the path a second time. It covers four records: TOOLS at index 3, the photos bind mount at index 4, and the two new ones at 7 and 8. The device numbers must come back as 8:18, 8:17, 8:18 and 8:17. Including an ordinary mount of each partition beside the awkward one shows that the name has no influence on which device is found.

In that test the fake device map is filled from the same rows that hold the expected device numbers, so a path and its number cannot drift apart. The record count is asserted before any indexing, because a missing entry would otherwise read past the end of the vector. Each round starts with a fresh volume of 0, so the result of one record cannot be mistaken for the result of the next.

I deliberately leave out cases whose result the documentation does not fix, such as an octal value too large for one byte. The root and source fields of the new lines carry no escapes either, since their decoding is a separate question from mount point names. What the tests pin down is narrow: the separator is found in the raw text, each escape is decoded once, and the resulting name is the one used for sizes and volumes.

@@ -35,13 +35,19 @@
         {"/mnt/short\\04", "/mnt/short\\04"},   // not three digits: kept
         {"/mnt/not\\8octal", "/mnt/not\\8octal"},
         {"\\", "\\"},
+        {"/mnt/a\\040-\\040b", "/mnt/a - b"},
+        // A decoded backslash starts no new escape, but one that follows it in the field does.
+        {"/mnt/\\134040", "/mnt/\\040"},
+        {"/mnt/\\134\\040", "/mnt/\\ "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeMountField(c.field), c.decoded) << c.field;
 }
 
 // A table with an escaped mount point, optional fields, a bind mount of a directory of the
-// drive's first partition, the second partition mounted twice and lines that are cut short.
+// drive's first partition, the second partition mounted three times and lines that are cut short.
+// The mounts with ids 96 and 97 have names that look like the table's own syntax once decoded:
+// one contains " - ", the separator, and the other a literal backslash followed by 040.
 const char* const kMountTable =
     "22 1 0:21 / /sys rw,nosuid,nodev,noexec,relatime shared:7 - sysfs sysfs rw\n"
     "1 0 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
@@ -50,6 +56,8 @@
     "92 1 8:17 /photos /home/user/photos rw,relatime shared:300 - vfat /dev/sdb1 rw,fmask=0022\n"
     "93 1 8:18 / /mnt/tools\\040again rw,relatime - ext4 /dev/disk/by-label/TOOLS rw\n"
     "94 1 0:55 / /mnt/share rw,relatime - nfs4 server:/export rw\n"
+    "96 1 8:18 / /media/user/TOOLS\\040-\\040OLD rw,relatime shared:301 - ext4 /dev/sdb2 rw\n"
+    "97 1 8:17 / /media/user/PHOTOS\\134040OLD rw,relatime shared:300 - vfat /dev/sdb1 rw,fmask=0022\n"
     "95 1 8:17 / /mnt/cut rw\n"
     "garbage\n"
     "\n";
@@ -57,10 +65,10 @@
 TEST(MountInfo, ParsesTheTable)
 {
     const auto entries = parseMountInfo(kMountTable);
-    // Seven of the ten lines count. The one with id 95 has no " - " separator and so no type or
+    // Nine of the twelve lines count. The one with id 95 has no " - " separator and so no type or
     // source, and the last two hold nothing to parse; such lines are skipped without failing the
     // rest.
-    ASSERT_EQ(entries.size(), 7u);
+    ASSERT_EQ(entries.size(), 9u);
     EXPECT_EQ(entries[0].mountPoint, "/sys");
     EXPECT_EQ(entries[0].device, (DeviceNumber{0, 21}));
     EXPECT_EQ(entries[2].mountId, 90);
@@ -76,6 +84,19 @@
     EXPECT_EQ(entries[4].root, "/photos");
     EXPECT_EQ(entries[4].mountPoint, "/home/user/photos");
     EXPECT_EQ(entries[6].source, "server:/export");
+    // The separator is looked for in the raw line, where the spaces of the name are still escaped.
+    // Decoding first would end the fields inside the name and take "OLD" for the type.
+    EXPECT_EQ(entries[7].mountId, 96);
+    EXPECT_EQ(entries[7].device, (DeviceNumber{8, 18}));
+    EXPECT_EQ(entries[7].mountPoint, "/media/user/TOOLS - OLD");
+    EXPECT_EQ(entries[7].fileSystemType, "ext4");
+    EXPECT_EQ(entries[7].source, "/dev/sdb2");
+    // Decoded once, the name keeps its backslash; decoded twice, it would hold a space.
+    EXPECT_EQ(entries[8].mountId, 97);
+    EXPECT_EQ(entries[8].device, (DeviceNumber{8, 17}));
+    EXPECT_EQ(entries[8].mountPoint, "/media/user/PHOTOS\\040OLD");
+    EXPECT_EQ(entries[8].fileSystemType, "vfat");
+    EXPECT_EQ(entries[8].source, "/dev/sdb1");
 }
 
 // The tree and the table agree by device number: the default drive gives sdb1 as 8:17 and sdb2 as
@@ -94,6 +115,8 @@
         fake.sizes["/home/user/photos"] = {4096, 1000, 250};
         fake.sizes["/mnt/tools again"] = {1024, 500, 100};
         fake.sizes["/"] = {4096, 9000, 10};
+        fake.sizes["/media/user/TOOLS - OLD"] = {1024, 500, 100};
+        fake.sizes["/media/user/PHOTOS\\040OLD"] = {4096, 1000, 250};
     }
 
     // Builds a new object from the current value of table, so a test that points table elsewhere
@@ -109,10 +132,10 @@
 TEST_F(MountedFileSystems, RecordsNameTheBlockDevicesAsTheRegistryDoes)
 {
     // The vector starts with a leftover record, which the call must replace; appending would give
-    // eight instead of seven.
+    // ten instead of nine.
     std::vector<MountRecord> records{MountRecord{"stale", "/stale", 1, 1, 1}};
     ASSERT_EQ(fileSystems().mountedFileSystems(records), kSuccess);
-    ASSERT_EQ(records.size(), 7u);
+    ASSERT_EQ(records.size(), 9u);
 
     const struct
     {
@@ -127,9 +150,11 @@
         {"/dev/sdb1", "/home/user/photos", 4096, 1000, 250},   // bind mount of a directory
         {"/dev/sdb2", "/mnt/tools again", 1024, 500, 100},     // mounted by label, named by device
         {"server:/export", "/mnt/share", 0, 0, 0},              // never asked: it may hang
+        {"/dev/sdb2", "/media/user/TOOLS - OLD", 1024, 500, 100},
+        {"/dev/sdb1", "/media/user/PHOTOS\\040OLD", 4096, 1000, 250}, // a backslash, not a space
     };
     // The size assertion above keeps this index within expected, which has exactly one row for
-    // each of the seven records.
+    // each of the nine records.
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(records[i].mountedFrom, expected[i].from);
@@ -153,6 +178,36 @@
     // A table that cannot be read is an error, not a success with an empty list.
     table = files.path() + "/missing";
     EXPECT_EQ(fileSystems().mountedFileSystems(records), kErrorIO);
+}
+
+// Callers pass the directory of a record on to volumeOfPath, so the name must arrive there exactly
+// as the file system has it. An ordinary mount of each partition stands beside the awkward one.
+TEST_F(MountedFileSystems, VolumesFollowTheNamesInTheRecords)
+{
+    const struct
+    {
+        std::size_t record;
+        const char* path;
+        DeviceNumber device;
+    } mounts[] = {
+        {3, "/media/user/TOOLS", {8, 18}},
+        {4, "/home/user/photos", {8, 17}},
+        {7, "/media/user/TOOLS - OLD", {8, 18}},
+        {8, "/media/user/PHOTOS\\040OLD", {8, 17}},
+    };
+    for (const auto& m : mounts)
+        fake.fileSystemDevices[m.path] = m.device;
+
+    auto fs = fileSystems();
+    std::vector<MountRecord> records;
+    ASSERT_EQ(fs.mountedFileSystems(records), kSuccess);
+    ASSERT_EQ(records.size(), 9u);
+    for (const auto& m : mounts) {
+        SCOPED_TRACE(m.path);
+        VolumeId volume = 0;
+        ASSERT_EQ(fs.volumeOfPath(records[m.record].mountedOn, volume), kSuccess);
+        EXPECT_EQ(unpackDeviceNumber(static_cast<std::uint32_t>(volume)), m.device);
+    }
 }
 
 TEST_F(MountedFileSystems, VolumesArePathsOnBlockDevices)
